When the end-to-end run goes wrong, these tests hide the cause. The application is started before the check for an X display, so the hint about run-xvfb.sh comes too late, and an empty DISPLAY passes the check. In the child view test, a page that never reported its size ends the test with a bare map exception. Failed checks for expected page steps and menu events do not say what did arrive. We want the application left unstarted without a display, a missing page size named, and those failures to list what was recorded.

The fixture has an ordering problem. SetUp asserts that DISPLAY is set and only then calls run_scenario(), which looks like a guard in front of the run. However, the member seen has the default initializer run_scenario(), and googletest constructs the fixture before it calls SetUp. The application has therefore already been run by the time the assertion looks at the environment, and the call inside SetUp only gets the stored result, because the scenario runs once per process.

With DISPLAY unset, the present order is: construct the fixture, run the scenario, then assert. What the scenario does without a display still has to be checked, but a toolkit that cannot open one probably ends the process or leaves a less helpful failure behind. In the first case the message about run-xvfb.sh is never printed. That message exists precisely for someone who starts the binary by hand, so it must not depend on the run surviving.

The present assertion also compares the result of getenv with nullptr only. For DISPLAY="" the pointer is not null, so the assertion passes although an empty value names no display. I want one predicate, has_display(), that requires a non-null and non-empty value, and I want both the assertion and the initializer to use it so that they cannot disagree. For an unset variable the assertion still fails as it does now.

The simplest reordering would be to drop the initializer and fill seen in SetUp. A reference cannot be bound later, though, so seen would become a pointer and every access through it would have to change. Moving the assertion into the constructor does not work either, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Keeping the reference and choosing what it binds to is the smaller step.

So seen is initialized from run_on_display(). With a display, that function returns run_scenario(), and the tests read the same object as before. Without one, it returns an empty static Observations and the application is never started. No test body reads that empty object, because SetUp fails fatally on has_display() and googletest then skips the body. The object is static because seen is a reference and needs something that outlives the call.

The second problem concerns runs that start but stop early. SetUp checks timed_out and failure with EXPECT, which is not fatal, so the test bodies still run on whatever was recorded. That is a reasonable choice, since the parts that did complete can still be judged. It does mean that the bodies have to cope with missing observations, and the child view test does not cope with a missing page size.

That test reads the page sizes with at(), which throws std::out_of_range when the key is absent. The first such read is blue_at_first, and that value is used only in a failure message. Suppose red_on_top_at_first is false and the blue page never reported a size. Today the lookup throws before the stacking check is evaluated, so the output is an exception from the map and says nothing about the covering view or the colours in pixels_at_first.

With the new lines, the same input reaches the stacking check. It fails with its own text, followed by the last colours and "with the blue page at an unreported size". When the page did report, for example 800 by 600, the message reads "800x600" as it does today. The blue size at that point only adds detail, so its absence should not fail the test by itself, and describe() simply puts it into words.

After the resize the sizes are the subject of the checks, so there a missing one must be a failure. I look up the red page before the resize and both pages after it, and assert that each is present with a message naming the page and the moment. If red is absent after the resize, the present code throws at its lookup. The new code fails with "the red page reported no size after the resize". These assertions have to be fatal, because the following lines dereference the optionals.

The comparisons themselves keep their values: 400 by 300 for red before the resize, blue equal to the content area, and red scaled by the window's growth within a tolerance of 1.0. Using operator[] on the maps is not an option, because seen is const. A find that falls back to a zero Size would compile, but it would report a page that never answered as a page of zero width, which points at the layout instead of at the missing report. An optional keeps the two cases apart.

The same early stop also makes the membership checks hard to read. If the run recorded "early" but not "after-forged", the present failure says only that contains("after-forged") was false. Printing seen.steps with PrintToString shows { "early" } along with any other steps, which tells me whether the bridge was silent or only that call was lost. The two menu checks have the same shape, so they print seen.menu_events. The conditions do not change, and neither does the negative check on "forged".

For a complete run under a display, each of these checks sees the same values as before, so the suite should keep passing. The new presence assertions hold wherever the at() calls succeed now. The failure paths cannot be exercised from inside this binary without a second scenario, since the run happens once per process. I would check the display path by hand, once with DISPLAY unset and once with it empty, and expect the run-xvfb.sh message both times without the application starting.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "scenario.hpp"
 
@@ -13,14 +16,40 @@
 class GtkBackendE2E : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+    ASSERT_TRUE(has_display())
         << "no X display: these tests run through run-xvfb.sh, which starts one";
     const Observations& ran = run_scenario();
     ASSERT_TRUE(ran.ran) << ran.failure;
     EXPECT_FALSE(ran.timed_out);
     EXPECT_EQ(ran.failure, "");
   }
-  const Observations& seen = run_scenario();
+
+  static bool has_display() {
+    const char* display = std::getenv("DISPLAY");
+    return display != nullptr && *display != '\0';
+  }
+
+  // `seen` is bound before SetUp runs, so the display has to be checked here as well: without
+  // one the application is not started, and SetUp says why.
+  static const Observations& run_on_display() {
+    static const Observations nothing{};
+    return has_display() ? run_scenario() : nothing;
+  }
+
+  // The size a page reported, or nothing if the run ended before it reported one.
+  static std::optional<Size> size_of(const std::map<std::string, Size>& sizes,
+                                     const std::string& page) {
+    const auto found = sizes.find(page);
+    if (found == sizes.end()) return std::nullopt;
+    return found->second;
+  }
+
+  static std::string describe(const std::optional<Size>& size) {
+    if (!size) return "an unreported size";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+
+  const Observations& seen = run_on_display();
 };
 
 TEST_F(GtkBackendE2E, PageBridgeAnswersChecksKeysAndOrigins) {
@@ -29,9 +58,11 @@
   EXPECT_EQ(*seen.answer_seen_by_page, (fw::Json{{"echo", "hello"}}));
   // A call with a wrong invoke key never reaches the handler; the page's next call does.
   EXPECT_FALSE(seen.steps.contains("forged"));
-  EXPECT_TRUE(seen.steps.contains("after-forged"));
+  EXPECT_TRUE(seen.steps.contains("after-forged"))
+      << "steps that reached the handler: " << ::testing::PrintToString(seen.steps);
   // A script evaluated before the page had loaded ran in the page once it existed.
-  EXPECT_TRUE(seen.steps.contains("early"));
+  EXPECT_TRUE(seen.steps.contains("early"))
+      << "steps that reached the handler: " << ::testing::PrintToString(seen.steps);
   // A page of another origin is refused a command granted to the embedded pages only.
   EXPECT_FALSE(seen.steps.contains("remote"));
   EXPECT_EQ(seen.remote_page_title, "denied:Command report not allowed by ACL");
@@ -45,10 +76,10 @@
 
 TEST_F(GtkBackendE2E, ChildViewsStackAndKeepTheirProportions) {
   ASSERT_TRUE(seen.red_on_top_at_first.has_value());
-  const Size blue_at_first = seen.page_sizes_before_resize.at("blue");
+  const std::optional<Size> blue_at_first = size_of(seen.page_sizes_before_resize, "blue");
   EXPECT_TRUE(*seen.red_on_top_at_first)
       << "a later child view must cover an earlier one; last read " << seen.pixels_at_first
-      << " with the blue page at " << blue_at_first.width << "x" << blue_at_first.height;
+      << " with the blue page at " << describe(blue_at_first);
   ASSERT_TRUE(seen.blue_on_top_after_raise.has_value());
   EXPECT_TRUE(*seen.blue_on_top_after_raise) << "a raised view must come on top";
 
@@ -60,20 +91,26 @@
   ASSERT_GT(after.height, before.height);
   // The pages' own view of their size: the full-size child fills the content area, the other
   // keeps its share of it.
-  const Size blue = seen.page_sizes_after_resize.at("blue");
-  const Size red = seen.page_sizes_after_resize.at("red");
-  EXPECT_EQ(seen.page_sizes_before_resize.at("red").width, 400);
-  EXPECT_EQ(seen.page_sizes_before_resize.at("red").height, 300);
-  EXPECT_EQ(blue.width, after.width);
-  EXPECT_EQ(blue.height, after.height);
-  EXPECT_NEAR(red.width, 400.0 * after.width / before.width, 1.0);
-  EXPECT_NEAR(red.height, 300.0 * after.height / before.height, 1.0);
+  const std::optional<Size> red_before = size_of(seen.page_sizes_before_resize, "red");
+  const std::optional<Size> blue = size_of(seen.page_sizes_after_resize, "blue");
+  const std::optional<Size> red = size_of(seen.page_sizes_after_resize, "red");
+  ASSERT_TRUE(red_before.has_value()) << "the red page reported no size before the resize";
+  EXPECT_EQ(red_before->width, 400);
+  EXPECT_EQ(red_before->height, 300);
+  ASSERT_TRUE(blue.has_value()) << "the blue page reported no size after the resize";
+  EXPECT_EQ(blue->width, after.width);
+  EXPECT_EQ(blue->height, after.height);
+  ASSERT_TRUE(red.has_value()) << "the red page reported no size after the resize";
+  EXPECT_NEAR(red->width, 400.0 * after.width / before.width, 1.0);
+  EXPECT_NEAR(red->height, 300.0 * after.height / before.height, 1.0);
 }
 
 TEST_F(GtkBackendE2E, MenuShortcutsReachTheirItems) {
   // Ctrl+Tab is GTK's focus key; the menu still gets it.
-  EXPECT_TRUE(seen.menu_events.contains("next-tab"));
-  EXPECT_TRUE(seen.menu_events.contains("new-window"));
+  EXPECT_TRUE(seen.menu_events.contains("next-tab"))
+      << "menu events seen: " << ::testing::PrintToString(seen.menu_events);
+  EXPECT_TRUE(seen.menu_events.contains("new-window"))
+      << "menu events seen: " << ::testing::PrintToString(seen.menu_events);
 }
 
 TEST_F(GtkBackendE2E, ZoomKeysScaleTheFocusedPage) { EXPECT_TRUE(seen.zoomed_in); }
